The forwarding-path tests of the data channel never look at what happens after the stream runs. Nothing checks that stopping ends the camera's connection and silences the listener, or that a later start for the same camera streams over the forwarding path again. Nothing checks that a running channel refuses new metadata and pre-start options and carries on undisturbed. The two failure cases also check only the error code and one server-side or camera-side count, not that no connection or video was reported. Please cover these, because applications rely on them, and keep every existing check.

The first test in this fixture proves that a channel reaches the camera through the forwarding server and then moves to the peer path. It ends once `authorized` has been counted twice. The channel is stopped only in `TearDown`, and the only thing checked after that is the P2P server simulator's `malformed` count. If the channel stopped but left its socket to the camera open, this test would still pass.

The contract I want to pin down is written in the channel's header. `stop`, called from any thread but the looper, waits until the channel has stopped. `setMetaData` returns 1 while started or already set. The setters that need a channel not yet started return -1 once it is started, and `reStart` returns -1 unless the channel is started with metadata. An application depends on all of this, and the forwarding path is where a mistake costs an established connection.

To test a stop, a test body has to do what `TearDown` does now: stop the channel, release it, stop the service, release it. Calling `channel_->stop()` in the body and leaving the rest to `TearDown` would stop the same channel twice, and I do not want these tests to rest on how a second stop behaves. So the four steps move into `shutDown()`, in the same order and with the same null checks. `TearDown` calls it first, and after an earlier call both pointers are null, so it does nothing.

The service has to go together with the channel because `startChannel` sets up a service as well as a channel. It also sets environment variables through `ScopedEnv`, which must be used while no other thread reads them. Stopping the service before a second `startChannel` respects that rule. The comment above `startChannel` now says that it may be called again after `shutDown`.

The checks on a forward stream are needed five times, so I gather them in `expectForwardStream(nth)`: the `connected` event with mode 2 and port 34567, `getConnectMode()` equal to `CONNECT_MODE_FWD_TCP`, and one accepted login with the right number. The first test calls it with 1 and loses no check. The checks on `A013` and on the first video event stay in the test itself, because they belong to that scenario only.

One detail has to change in the move. The present wait is for an absolute count of 20 video events, which is correct only while the recorder is empty. Suppose the recorder already holds 35 frames from an earlier stream. `waitForCount("video", 20, 40000)` returns true at once, even if the second channel never delivers a frame. The helper reads the count first and waits for 20 more, so with 35 recorded frames it waits for 55. On an empty recorder it waits for 20, as today.

Offering the peer path is the other repeated step. The block that finds the device, takes the service mutex, stores the TCP pre-connect result and sets the next flow becomes `offerTcpPath()`. The lock still covers both writes, which the device record requires of its callers. Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test ends there instead of going on with a null device or a missing stream.

The stop case streams once and shuts down. It then notes how many events the recorder holds and waits for the camera's `closed 1` line. After that wait the event count must be unchanged. Waiting for the camera gives a late callback some real time to show up, and it avoids a fixed sleep. I do not assert whether the stop itself produces a `disconnected` event, because the header does not promise either outcome.

The same test then starts again for the same camera and expects the second connection to stream, with `login 2` at the camera and two `authorized` events in all. I considered a second channel on the same service instead. That would mix in what the device record keeps between connections, such as its search flow, and this test is not about that. A new service makes the second start follow the same steps as the first, while the simulators stay up, so the test shows that the stop left nothing behind in them that blocks a return.

The refusal case begins before the start, inside the existing `beforeStart` hook. At that point metadata is set but the channel is not started, so `reStart()` gives -1 and a second `setMetaData` with another valid identifier gives 1. The replacement identifier has ten characters on purpose. One outside 6 to 32 characters is answered with -1 for a different reason, and the check would then say nothing about metadata being already set.

While the channel streams, the case tries `setMetaData` and the five pre-start setters. Take `setSpecifiedMode(CONNECT_MODE_TCP)` as the example. The existing specified-mode test shows that, set before the start and without a TCP path, this mode ends in `DC_ERR_MODE_UNUSABLE`. On a running forward stream the call must return -1, and the channel must still report `CONNECT_MODE_FWD_TCP` afterwards. At present a wrongly accepted call would go unnoticed in this fixture's tests. With the new case the return value fails first, and the stream check after it would probably fail too.

A return value alone does not prove that nothing was stored, so the test goes on. The device identifier and channel number must still be the first ones, 20 more frames must arrive on the one forward connection, and an offered TCP path must still take over. That last step matters for the refused `setModeChangeable(false)`, because a channel that had kept the value would probably stay on the forwarding path. I leave out `setTimeout`, since the header allows it at any time.

The first test gains an ending as well: after `shutDown()` the camera must log `closed 2`, which covers stopping on the peer connection. The two failure tests now also require zero `connected` and zero `video` events. The refused reliable-UDP forwarding additionally requires that the camera saw no session. These counts follow from the scenarios: the forwarding server refuses in one, and the camera already reports no session in the other. They would catch a channel that announced a connection and then reported the failure.

Two things still have to be confirmed when the suite runs. The simulators should answer `ok` when the same device is registered a second time, which is probable because those commands only state facts about it. The camera should also number sessions in the order they arrive, as `login 2` and `closed 1` in the first test already suggest. Beyond that, I only use calls and event names that the fixture already uses or that the headers declare, and the opening comment of the file names the added scenarios.

@@ -1,7 +1,8 @@
 // The data channel over the forwarding path (mode 256, TCP) against the
 // location-server, P2P-server and camera simulators in the test's own
-// network namespace, and the login arbitration when the peer path logs in
-// while the forward connection streams. The relay's clock runs ten times
+// network namespace, the login arbitration when the peer path logs in
+// while the forward connection streams, a stop followed by a later start,
+// and what a running channel refuses. The relay's clock runs ten times
 // faster.
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
     }
 
     // The servers know the camera as id (online, forwarded to the camera's
-    // TCP port unless told otherwise); then a channel starts for it.
+    // TCP port unless told otherwise); then a channel starts for it, in a
+    // service of its own. After shutDown it may be called again.
     void startChannel(const std::string& id, const std::string& forward = "0 127.0.0.1 34567",
                       std::function<void()> beforeStart = nullptr) {
         ASSERT_EQ(lbs_.command("device " + id + " 127.0.0.3 " + std::to_string(kZelPort)), "ok");
@@ -72,11 +74,38 @@
         if (beforeStart) beforeStart();
         ASSERT_EQ(channel_->start(), 0);
     }
-    void TearDown() override {
+
+    // The nth connection of the test runs over the forwarding path, and 20
+    // more frames arrive from now on.
+    void expectForwardStream(size_t nth) {
+        const size_t before = recorder_.count("video");
+        ASSERT_TRUE(recorder_.waitForCount("video", before + 20, 40000));
+        const auto connected = recorder_.named("connected");
+        ASSERT_EQ(connected.size(), nth);
+        EXPECT_EQ(connected.back().ints, (std::vector<long long>{2, 34567}));
+        EXPECT_EQ(channel_->getConnectMode(), CONNECT_MODE_FWD_TCP);
+        EXPECT_EQ(camera_.count("login " + std::to_string(nth) + " user=admin password=ok"), 1u);
+    }
+
+    // The device's pre-connection ends with a TCP path to the camera.
+    void offerTcpPath() {
+        sp<TevoDevice> device = service_->findDevice(kCameraId);
+        ASSERT_NE(device, nullptr);
+        Mutex::Autolock hold(service_->lock());
+        device->setTCPPreConnectRs(CONNECT_MODE_TCP, "127.0.0.1", 34567);
+        device->setNextFlow(SEARCH_FLOW_PRECONNECTED);
+    }
+
+    // Stops and releases the channel, then its service; the simulators stay.
+    void shutDown() {
         if (channel_ != nullptr) channel_->stop();
         channel_ = nullptr;
         if (service_ != nullptr) service_->stop();
         service_ = nullptr;
+    }
+
+    void TearDown() override {
+        shutDown();
         camera_.stop();
         EXPECT_EQ(zel_.command("malformed"), "0");
     }
@@ -91,26 +120,15 @@
 };
 
 TEST_F(ForwardChannelTest, StreamsThroughTheForwardingServerAndSwitchesToThePeerPath) {
-    startChannel(kCameraId);
-    ASSERT_TRUE(recorder_.waitForCount("video", 20, 40000));
-    auto connected = recorder_.named("connected");
-    ASSERT_EQ(connected.size(), 1u);
-    EXPECT_EQ(connected[0].ints, (std::vector<long long>{2, 34567}));
-    EXPECT_EQ(channel_->getConnectMode(), CONNECT_MODE_FWD_TCP);
-    EXPECT_EQ(camera_.count("login 1 user=admin password=ok"), 1u);
+    ASSERT_NO_FATAL_FAILURE(startChannel(kCameraId));
+    ASSERT_NO_FATAL_FAILURE(expectForwardStream(1));
     EXPECT_EQ(zel_.command("count A013"), "1");
     EXPECT_EQ(recorder_.named("video")[0].ints[3], 1);
     EXPECT_TRUE(camera_.waitFor("keepalive 1"));
 
     // Pre-connection now finds a TCP path to the camera: the peer flow logs
     // in beside the forward connection and takes over.
-    sp<TevoDevice> device = service_->findDevice(kCameraId);
-    ASSERT_NE(device, nullptr);
-    {
-        Mutex::Autolock hold(service_->lock());
-        device->setTCPPreConnectRs(CONNECT_MODE_TCP, "127.0.0.1", 34567);
-        device->setNextFlow(SEARCH_FLOW_PRECONNECTED);
-    }
+    ASSERT_NO_FATAL_FAILURE(offerTcpPath());
     ASSERT_TRUE(recorder_.waitForCount("modeChanged", 1, 20000));
     EXPECT_EQ(recorder_.named("modeChanged")[0].ints, (std::vector<long long>{1, 34567}));
     EXPECT_TRUE(camera_.waitFor("login 2 user=admin password=ok"));
@@ -119,6 +137,23 @@
     const size_t before = recorder_.count("video");
     ASSERT_TRUE(recorder_.waitForCount("video", before + 10, 20000));
     EXPECT_EQ(recorder_.count("disconnected"), 0u);
+    EXPECT_EQ(recorder_.count("authorized"), 2u);
+
+    shutDown();
+    EXPECT_TRUE(camera_.waitFor("closed 2")) << "stop ends the peer connection";
+}
+
+TEST_F(ForwardChannelTest, AStoppedChannelLeavesTheCameraAndALaterOneStreamsAgain) {
+    ASSERT_NO_FATAL_FAILURE(startChannel(kCameraId));
+    ASSERT_NO_FATAL_FAILURE(expectForwardStream(1));
+
+    shutDown();
+    const size_t heard = recorder_.events().size();
+    EXPECT_TRUE(camera_.waitFor("closed 1")) << "stop ends the forward connection";
+    EXPECT_EQ(recorder_.events().size(), heard) << "the listener hears nothing after stop";
+
+    ASSERT_NO_FATAL_FAILURE(startChannel(kCameraId));
+    ASSERT_NO_FATAL_FAILURE(expectForwardStream(2));
     EXPECT_EQ(recorder_.count("authorized"), 2u);
 }
 
@@ -136,6 +171,9 @@
     ASSERT_TRUE(recorder_.waitForCount("disconnected", 1, 30000));
     EXPECT_EQ(recorder_.named("disconnected")[0].ints[0], DC_ERR_FWD_UDT);
     EXPECT_EQ(zel_.command("words A013 " + id), "1");  // asked for reliable-UDP forwarding
+    EXPECT_EQ(recorder_.count("connected"), 0u);
+    EXPECT_EQ(recorder_.count("video"), 0u);
+    EXPECT_EQ(camera_.count("session"), 0u);
 }
 
 TEST_F(ForwardChannelTest, ASpecifiedTcpModeWithoutATcpPathIsReported) {
@@ -156,7 +194,37 @@
     }
     ASSERT_TRUE(recorder_.waitForCount("disconnected", 1, 20000));
     EXPECT_EQ(recorder_.named("disconnected")[0].ints[0], DC_ERR_MODE_UNUSABLE);
+    EXPECT_EQ(recorder_.count("connected"), 0u);
+    EXPECT_EQ(recorder_.count("video"), 0u);
     EXPECT_EQ(camera_.count("session"), 0u);
+}
+
+TEST_F(ForwardChannelTest, ARunningChannelRefusesNewMetaDataAndOptions) {
+    const auto setMetaDataAgain = [&] {
+        return channel_->setMetaData("80ab123456", 10, "other", 5, "other", 5, 1, 1, 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(startChannel(kCameraId, "0 127.0.0.1 34567", [&] {
+        EXPECT_EQ(channel_->reStart(), -1) << "not started yet";
+        EXPECT_EQ(setMetaDataAgain(), 1) << "already set";
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectForwardStream(1));
+
+    EXPECT_EQ(setMetaDataAgain(), 1);
+    EXPECT_EQ(channel_->setSpecifiedMode(CONNECT_MODE_TCP), -1);
+    EXPECT_EQ(channel_->setAliveInterval(5), -1);
+    EXPECT_EQ(channel_->setReconnectable(false), -1);
+    EXPECT_EQ(channel_->setModeChangeable(false), -1);
+    EXPECT_EQ(channel_->setAuthMode(1), -1);
+    EXPECT_STREQ(channel_->getDeviceId(), kCameraId);
+    EXPECT_EQ(channel_->getChannelNO(), 0);
+
+    // The stream goes on undisturbed, and the peer path may still take over.
+    ASSERT_NO_FATAL_FAILURE(expectForwardStream(1));
+    ASSERT_NO_FATAL_FAILURE(offerTcpPath());
+    ASSERT_TRUE(recorder_.waitForCount("modeChanged", 1, 20000));
+    EXPECT_TRUE(camera_.waitFor("closed 1"));
+    EXPECT_EQ(channel_->getConnectMode(), CONNECT_MODE_TCP);
+    EXPECT_EQ(recorder_.count("disconnected"), 0u);
 }
 
 }  // namespace
